A typing mistake in one of the mood signs' pictures goes unnoticed today. A lowercase x, a dropped character or a forgotten row still builds, and the cat then shows a sign with a hole, a shifted row or a missing foot. Changing a picture's size also leaves its sign off its intended spot, because the size is repeated by hand where the sign is placed. Such mistakes should stop the build with a message that says what is wrong and points to the picture. The signs drawn today must keep their shapes, positions and colours.

The signs are arrays of `std::string_view`, one character per square, and nothing looks at those characters until `paintEvent` hands them to `PixelArt::squares` with the symbol `'X'`. That function only collects cells that hold the symbol it is given. Every other character is therefore treated as a gap, whether it is a deliberate `'.'` or a slip of the keyboard.

Suppose the second row of `note`, `"..XX."`, is typed as `"..Xx."`. Under the present lines this compiles, and the note is painted with one square missing. If the leading `'.'` is lost instead, the row becomes `".XX."` and its squares move one column to the left. Again there is no complaint, because `PixelArt` explicitly allows rows of different lengths.

The array sizes protect only one side. Too many rows for `std::array<std::string_view, 6>` is already a compile error, but too few is legal: the remaining elements are value-initialised to empty views. A `note` with five listed rows would still count as six rows high, and its last row would paint nothing, so the sign would float one square above its foot.

The placement has a related weakness. Each branch of `signs()` subtracts half the picture's width and its full height as literals, such as `2 * s` and `4 * s` for `bigZ`. If somebody widens `bigZ` to five columns, the code still takes off 4 points where half the width is now 5, so the sign lands one point to the right of its intended middle. The picture and its placement disagree, and nothing reports it.

All of this is known at compile time, so that is where I want the failure. A runtime check in `signs()` or `paintEvent` would run again on each call to verify constants, and it would still need an answer for a bad picture in front of the user. A `static_assert` costs nothing at runtime, and the person who made the mistake sees it immediately.

I could write the assertions below the tables, one group per picture, but then a new sign could be added without its group. Placement is a better home, because a sign cannot be shown without a top left corner. I therefore want a function template, `standing`, that takes the picture as a reference template argument, asserts that it is sound, and returns the top left for a given middle and foot. The arrays are namespace-scope `constexpr` objects, so they are valid template arguments. Compilers normally include the template argument in their instantiation notes, which should lead the reader to the faulty picture while the message explains the fault.

Four separate predicates give four separate messages: a missing row, a row whose length differs from the first, a character that is neither `'X'` nor `'.'`, and an empty margin. The margin needs a reason of its own. Once the placement relies on the picture's size, a bottom row made only of gaps lifts the sign above its foot, and an outer column of gaps can push it off its middle. A row of gaps at the top moves neither the middle nor the foot, so I leave that case legal.

One mistake can trigger more than one assertion. A missing last row is empty, differs in length from the first and contains no square, so three messages are true at once. I accept that, and I put the missing-row assertion first because it names the cause. Making the later predicates skip empty rows would hide some of that repetition, but it would also make them harder to read. `starts_with`, `ends_with` and `find` are safe on an empty view, so such a row makes a predicate return false instead of breaking constant evaluation.

The symbol needs one definition. If the check accepted one character and the painting asked for another, the check would prove nothing. I give the painted square and the gap their own constants, and `paintEvent` passes the same `square` that the predicates test. The message texts still spell out `'X'` and `'.'`, since a `static_assert` message has to be a string literal here.

The present drawing must not move. Take a centre of 100, a cat facing right and `base` at 60. The bang's present expressions give 100 + 18 - 1 = 117 and 60 - 20 - 10 = 30. With `standing`, the middle is 118 and the foot is 40; the picture is 1 by 5 squares of 2 points, so it takes off 1 and 10 and returns 117 and 30 again. The same arithmetic replaces the literals for both Zs and the note.

The hearts need one more step, because they move within their cycle. I place the heart at its resting spot and add an offset for the sway and the rise. For `track.side` 22 and `g` equal to 10, the present line gives x = 100 + 22 - 5 + 2 = 119 and y = 60 - 12 - 10 - 10 = 28. The resting spot is (117, 38) and the offset is (2, -10), so the sum is (119, 28) as well. The comment about ticks and rising stays true, and so does the half-transparent phase. The comment that describes the subtraction by hand does need rewording, because `standing` now does it.

Callers notice nothing: `HomeCatLayer` goes on passing its optional beat to `setBeat`, and the interface of the view is untouched. One thing to keep in mind is that the picture's name appears twice in each sign, once as the rows and once as the template argument, so the two have to be kept the same. They stand side by side in most branches, and a helper that returned a whole `Sign` would have to reach a private type of the class from the anonymous namespace.

For tests, the useful thing to pin is the position of each sign for both facings, both beats and a few effect ticks, including one where the heart both sways and rises. Those checks should pass before and after, which shows that deriving the size changed no coordinate. A failing build is awkward to express in an ordinary unit test, so I would try each kind of mistake once by hand and read the message. The predicates themselves are exercised on every build by the five real pictures, each of which satisfies all four.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -23,6 +24,55 @@
 constexpr std::array<std::string_view, 3> smallZ{"XXX", ".X.", "XXX"};
 constexpr std::array<std::string_view, 6> note{"..X..", "..XX.", "..X.X", "..X..", "XXX..", "XXX.."};
 constexpr std::array<std::string_view, 5> bang{"X", "X", "X", ".", "X"};
+
+// The two characters of the pictures above: a painted square and a gap.
+constexpr char square = 'X';
+constexpr char gap = '.';
+
+// An array longer than its list of rows is filled up with empty ones.
+constexpr bool hasAllRows(PixelRows rows)
+{
+    return std::none_of(rows.begin(), rows.end(), [](std::string_view row) { return row.empty(); });
+}
+
+// PixelArt takes rows of any length, but in a sign a short row means a lost character, and the
+// squares after it have moved to the left.
+constexpr bool hasEqualRows(PixelRows rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](std::string_view row) { return row.size() == rows.front().size(); });
+}
+
+// PixelArt::squares() silently leaves out every character but the one it is asked for.
+constexpr bool hasKnownSymbols(PixelRows rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](std::string_view row) {
+        return std::all_of(row.begin(), row.end(), [](char c) { return c == square || c == gap; });
+    });
+}
+
+// The bottom row and the outer columns count when a sign is placed: made of gaps alone, they can
+// leave the sign above its foot or beside its middle.
+constexpr bool hasNoMargin(PixelRows rows)
+{
+    const auto any = [&](auto test) { return std::any_of(rows.begin(), rows.end(), test); };
+    return rows.back().find(square) != std::string_view::npos
+        && any([](std::string_view row) { return row.starts_with(square); })
+        && any([](std::string_view row) { return row.ends_with(square); });
+}
+
+// The top left of a picture whose bottom edge lies at `foot` with its middle at `middle`: half the
+// width and the full height are taken off. Signs get their place here, so a mistake in a picture
+// stops the build, with the picture as the template's argument.
+template <const auto& picture>
+QPointF standing(double middle, double foot)
+{
+    static_assert(hasAllRows(picture), "sign picture: fewer rows are listed than its array holds");
+    static_assert(hasEqualRows(picture), "sign picture: a row differs in length from the first one");
+    static_assert(hasKnownSymbols(picture), "sign picture: a character is neither 'X' nor '.'");
+    static_assert(hasNoMargin(picture), "sign picture: the bottom row or an outer column has no 'X'");
+    return {middle - 0.5 * s * double(picture.front().size()), foot - s * double(picture.size())};
+}
 
 // Heart cycles are 12 ticks long; the second runs half a cycle ahead.
 constexpr int heartCycle = 12;
@@ -59,9 +109,9 @@
 
 std::vector<CatEffectsView::Sign> CatEffectsView::signs() const
 {
-    // Signs are placed by the middle of their bottom edge: taking off half the width and the full
-    // height gives the top left. The bang, 1 by 5 squares, is centred 18 points ahead of the cat
-    // with its foot 20 above base.
+    // Signs are placed by the middle of their bottom edge; standing() works out the top left from
+    // the picture's own size. The bang is centred 18 points ahead of the cat with its foot 20 above
+    // base.
     const double cx = centreX();
     const double base = height() - CatBox::bottomInset;
     const bool right = brain().facingRight();
@@ -70,11 +120,11 @@
     switch (brain().mood()) {
     case CatMood::scared:
     case CatMood::alert:
-        return {{bang, {cx + 18 * sign - 0.5 * s, base - 20 - 5 * s}, QColor::fromRgbF(1.0f, 0.85f, 0.2f)}};
+        return {{bang, standing<bang>(cx + 18 * sign, base - 20), QColor::fromRgbF(1.0f, 0.85f, 0.2f)}};
     case CatMood::asleep: {
         const QColor white = withAlpha(Qt::white, 0.75);
-        return {{bigZ, {cx + 10 * sign - 2 * s, base - 22 - 4 * s}, white},
-                {smallZ, {cx + 22 * sign - 1.5 * s, base - 28 - 3 * s}, withAlpha(white, 0.75 * 0.7)}};
+        return {{bigZ, standing<bigZ>(cx + 10 * sign, base - 22), white},
+                {smallZ, standing<smallZ>(cx + 22 * sign, base - 28), withAlpha(white, 0.75 * 0.7)}};
     }
     case CatMood::purring: {
         std::vector<Sign> shown;
@@ -83,7 +133,8 @@
             // is half transparent for g 10 and 11. At tick 7 the first heart has g = 7 and has
             // risen 6 points; the second has g = 13 % 12 = 1 and has not risen yet.
             const int g = (brain().effectTick() + track.phase) % heartCycle;
-            const QPointF topLeft(cx + track.side - 2.5 * s + s * ((g / 3) % 2), base - 12 - s * (g / 2) - 5 * s);
+            const QPointF offset(s * ((g / 3) % 2), -s * (g / 2));
+            const QPointF topLeft = standing<heart>(cx + track.side, base - 12) + offset;
             shown.push_back({heart, topLeft, QColor::fromRgbF(1.0f, 0.35f, 0.5f, g <= 9 ? 1.0f : 0.5f)});
         }
         return shown;
@@ -96,7 +147,7 @@
             // On the beat the note is on the side the cat faces, 26 points up; off the beat it is
             // behind the cat, 23 points up.
             const double side = *beat_ == right ? 1 : -1;
-            return {{note, {cx + 14 * side - 2.5 * s, base - (*beat_ ? 26 : 23) - 6 * s}, withAlpha(Qt::white, 0.8)}};
+            return {{note, standing<note>(cx + 14 * side, base - (*beat_ ? 26 : 23)), withAlpha(Qt::white, 0.8)}};
         }
         break;
     }
@@ -123,5 +174,5 @@
         return;
     QPainter painter(this);
     for (const Sign& sign : signs())
-        painter.fillPath(PixelArt::squares(sign.rows, 'X', sign.topLeft, s), sign.color);
+        painter.fillPath(PixelArt::squares(sign.rows, square, sign.topLeft, s), sign.color);
 }
